When kroAllocateImage fills a new image, a fillValue that the image's depth cannot hold is silently cut to its low bits. Asking for 300 in an 8-bit unsigned image gives 44, and asking for 2 in a 1-bit image gives 0. Please let callers ask for the nearest representable value instead, by passing 2 as fillFlag: 300 should then give 255, and -1 should give 0. The signed depths need the same treatment with their own limits. A fillFlag of 0 must still skip the fill, and every other non-zero flag must keep today's wrapping.

The fill in kroAllocateImage happens in two steps. When fillFlag is non-zero, fillPattern turns fillValue into one 32-bit word, and a loop copies that word over the whole data block. The word is built from the low bits of the value: one bit for depth 1, a mask of 0xFF for 8 bits and a mask of 0xFFFF for 16 bits. The mask is right for a negative value in a signed image, because it keeps the two's complement byte. For a value outside the range of the depth, however, it discards the upper bits without any sign to the caller.

A caller who wants "as bright as possible" and passes 300 for an 8-bit unsigned image therefore gets 0x2C, which is 44, in every byte. Passing -1 to the same image gives 0xFF, the brightest value instead of the darkest. The signed case is just as surprising: 200 in an 8-bit signed image is stored as 0xC8, which reads back as -56. The library already treats the border constant differently, since kroSetBorders is documented as clamping it. An image filled with a constant and a border set to the same constant can therefore disagree.

I do not want to change what the existing flag does. The callers I know of pass 0 or 1, and the allocation tests fill with values such as 5 and a per-case fillValue under flag 1. Some of those cases probably rely on wrapping, and the comment in fillPattern describes the low-byte behaviour for negative values on purpose. Clamping unconditionally would turn -2 in an 8-bit unsigned image from 0xFE into 0, which is a different result for the same call. So clamping has to be something the caller asks for.

The signature stays as it is, because the declaration lives in a header that other code shares. fillFlag is already an int32_t that is only compared with zero, so it has room for a second meaningful value. I take 2 for the clamped fill and name it kFillClamped inside the anonymous namespace. The one incompatibility is that a caller passing exactly 2 today gets a wrapped fill and would get a clamped one. No call I know of does that. Any other non-zero flag, including a negative one, continues to wrap.

The alternative is to clamp inside fillPattern, but that function only receives the number of bits. Bits alone cannot tell 8U from 8S, and the limits differ: 0 to 255 against -128 to 127. I prefer to leave fillPattern as the plain step from bits to a word and to clamp the value before it is called. The full depth code is at hand there in image->depth. A negative limit then passes through the existing mask correctly, so -128 becomes 0x80 in each byte.

The limits come from a switch on the depth code, in the same style as fillPattern. The codes 1U, 8U, 16U, 8S and 16S each get their explicit range. Everything else falls to the full int32_t range. In practice that means 32-bit signed data, where every fillValue already fits and clamping changes nothing. Writing the ranges out is longer than computing them with shifts, but it avoids a shift by 32 bits and a special case for the single-bit depth, and the reader can check the numbers at a glance.

Some values show the difference. For an 8-bit unsigned image and fillValue 300, flag 1 gives the word 0x2C2C2C2C both before and after the change, while flag 2 gives 0x2C2C2C2C today and 0xFFFFFFFF afterwards. For an 8-bit signed image and -200, the low byte is 0x38, so the wrapped samples read 56, whereas the clamped samples read -128. For a 1-bit image and fillValue 2, wrapping looks at the lowest bit and clears the image, whereas clamping reduces 2 to 1 and sets all the bits. A value inside the range, such as 7 in an 8-bit image, gives the same bytes with either flag.

The copying loop and the stored imageSize and widthStep do not depend on the new choice, so row padding receives the clamped pattern just as it receives the wrapped one. The new behaviour also needs to be written down next to kroAllocateImage, because a bare 2 at a call site says little by itself.

A test should pin down, for each integer depth, one value below the range, one above it and both limits themselves under flag 2. It should also repeat an out-of-range value under flag 1 to hold the wrapping in place, and under another non-zero flag such as 3 to show that only 2 clamps. For 32S, INT32_MIN and INT32_MAX should come back unchanged.

@@ -1,4 +1,5 @@
-// Pixel-data allocation for plain integer images, with optional fill.
+// Pixel-data allocation for plain integer images, with optional fill. The fill value either wraps
+// to the image's bits per value or is limited to the range of its depth.
 #include <stdint.h>
 #include <string.h>
 
@@ -10,7 +11,12 @@
 const char* const kFunc = "kroAllocateImage";
 const char* const kModule = "kroalloc";
 
-// One 32-bit word repeating the fill value at the image's bits per value.
+// The fillFlag that limits the fill value to the range of the image's depth. Every other non-zero
+// flag fills with the value's low bits.
+const int32_t kFillClamped = 2;
+
+// One 32-bit word repeating the fill value at the image's bits per value. Only that many low bits
+// of the value count, so a value outside the depth's range wraps.
 uint32_t fillPattern(int32_t bits, int32_t value) {
     uint32_t v = static_cast<uint32_t>(value);
     switch (bits) {
@@ -18,7 +24,8 @@
             return (v & 1u) ? 0xFFFFFFFFu : 0u;
         case 8:
             // Masking first keeps a negative value's upper bits out of the product, which then
-            // repeats the low byte: -2 becomes 0xFE, then 0xFEFEFEFE.
+            // repeats the low byte: -2 becomes 0xFE, then 0xFEFEFEFE. A value above the range
+            // loses its upper bits the same way: 300 becomes 0x2C.
             return (v & 0xFFu) * 0x01010101u;
         case 16:
             return (v & 0xFFFFu) * 0x00010001u;
@@ -26,8 +33,43 @@
             return v;
     }
 }
+
+// The smallest and largest value a sample can hold.
+struct ValueRange {
+    int32_t low, high;
+};
+
+// Takes the whole depth code, as the bits alone do not tell signed from unsigned data.
+ValueRange depthRange(int32_t depth) {
+    switch (depth) {
+        case KRO_DEPTH_1U:
+            return {0, 1};
+        case KRO_DEPTH_8U:
+            return {0, 255};
+        case KRO_DEPTH_16U:
+            return {0, 65535};
+        case KRO_DEPTH_8S:
+            return {-128, 127};
+        case KRO_DEPTH_16S:
+            return {-32768, 32767};
+        default:
+            // 32-bit signed data holds every fill value.
+            return {INT32_MIN, INT32_MAX};
+    }
+}
+
+// The value nearest to `value` that the depth can hold.
+int32_t clampToDepth(int32_t value, int32_t depth) {
+    const ValueRange range = depthRange(depth);
+    if (value < range.low) return range.low;
+    if (value > range.high) return range.high;
+    return value;
+}
 }  // namespace
 
+// fillFlag 0 leaves the new data unfilled. 2 (kFillClamped) fills it with the value nearest to
+// fillValue that the depth can hold: 300 gives 255 in an 8-bit unsigned image, -1 gives 0. Any
+// other flag fills it with the low bits of fillValue: 300 gives 44, -1 gives 255.
 void kroAllocateImage(ImageHeader* image, int32_t fillFlag, int32_t fillValue) {
     if (!image) {
         kroReportError(KRO_STATUS_BAD_ARG, kFunc, "( image == ((void *)0) )", kModule, __LINE__);
@@ -76,7 +118,9 @@
     if (fillFlag != 0) {
         // Steps are multiples of align, at least 4, so size is whole words; row padding is filled
         // too.
-        uint32_t pattern = fillPattern(kroDepthBits(image->depth), fillValue);
+        int32_t value =
+            fillFlag == kFillClamped ? clampToDepth(fillValue, image->depth) : fillValue;
+        uint32_t pattern = fillPattern(kroDepthBits(image->depth), value);
         for (int32_t offset = 0; offset + 4 <= size; offset += 4)
             memcpy(image->imageData + offset, &pattern, 4);
     }
